A 16-colour PCX file whose header says version 3 declares that it carries no palette information, yet we still take its colours from the palette area of the header. If that area is blank, the whole picture comes out black. Show such files in the standard 16 EGA colours, so that these old pictures are readable. PCX files of other versions must keep the colours they get today.

Up to 4 bits per pixel, the palette choice depends only on depth at this point. A picture with one bit and one plane gets black and white. Any other layout where `bits * planes` is at most 4 reads its entries from the header, starting at `d[16]` with three bytes per colour. The `version` byte plays no part in that second branch. In the PCX format, however, version 3 means that the writer stored no palette information. The bytes at offset 16 are then whatever the writer left there, often zeros, and we present them as colours.

Take a version 3 file with 4 bits and one plane, whose palette area is all zero. For colour index 4 the present loop reads `d[28]`, `d[29]` and `d[30]` and appends `qRgb(0, 0, 0)`. The other fifteen entries come out the same, so the pixel indexes may be correct while the picture is solid black. With the standard colours, index 4 becomes `qRgb(0xAA, 0x00, 0x00)` and index 15 becomes white. If the same file says version 5 and holds 200, 100 and 50 at those three offsets, index 4 is `qRgb(200, 100, 50)` both before and after, because it still reaches the header loop.

I considered detecting an all-black palette area instead of trusting the version. That would miss files where the area holds leftover bytes, and it would override a palette that a version 5 file really declares, however odd it looks. The version byte is the format's own statement on the matter, so I test for exactly 3. The new branch has to come before the `bits * planes <= 4` branch, which would otherwise catch these files first. The monochrome branch stays ahead of both, so a version 3 file with one bit and one plane remains black and white.

I limit the substitution to `bits * planes == 4`, which covers both four planes of one bit and one plane of four bits. The sixteen EGA colours match those indexes one to one. Four-colour pictures of that era probably expect CGA colours, for which the first four EGA entries would be a poor guess, so they and the eight-colour layout keep reading the header. The colours belong in a constant table beside `le16`, in index order, with brown at index 6 as `0xAA, 0x55, 0x00` rather than dark yellow. The comment above the palette code also has to mention this case, since it says that 2 to 4 bits always use the header.

Callers expect palette pictures to stay `Format_Indexed8` with their colour table, and that holds: only the table's contents differ, and it still has sixteen entries. A test should decode a small version 3 picture in each of the two 16-colour layouts, with non-zero junk in the palette area, and compare the colour table with the EGA values. The same bytes marked version 5 should yield the junk colours, which pins down that the header palette is still honoured there.

@@ -17,6 +17,27 @@
     // Little-endian 16-bit field.
     return quint16(p[0] | (p[1] << 8));
 }
+
+// The standard EGA colours in index order, for 16-colour files that carry no
+// palette of their own.
+constexpr QRgb kEgaColors[16] = {
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // light blue
+    qRgb(0x55, 0xFF, 0x55), // light green
+    qRgb(0x55, 0xFF, 0xFF), // light cyan
+    qRgb(0xFF, 0x55, 0x55), // light red
+    qRgb(0xFF, 0x55, 0xFF), // light magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
 } // namespace
 
 LoadResult PcxReader::read(const uchar *d, qint64 n)
@@ -48,10 +69,16 @@
     if (image.isNull())
         return fail("not enough memory");
     // Palette: black and white for monochrome, the header's 16 entries for
-    // 2 to 4 bits, the trailing 256 entries (or grey levels) for 8 bits.
+    // 2 to 4 bits (the EGA colours for 16-colour files of version 3), the
+    // trailing 256 entries (or grey levels) for 8 bits.
     QList<QRgb> table;
     if (bits == 1 && planes == 1) {
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    } else if (version == 3 && bits * planes == 4) {
+        // Version 3 declares that the file has no palette information, so the
+        // header bytes from offset 16 on are not colours.
+        for (const QRgb color : kEgaColors)
+            table.append(color);
     } else if (bits * planes <= 4) {
         for (int i = 0; i < (1 << (bits * planes)); ++i)
             table.append(qRgb(d[16 + i * 3], d[17 + i * 3], d[18 + i * 3]));
